The statistics tests say little about the smallest sample sizes at which a fit report still has figures. AICc is checked with one count well above its limit and one exactly on it, and the t quantile starts at 2 degrees of freedom. Please cover a fit with a single degree of freedom: which summary figures are present, what values they have, and how wide the prediction band is. Also cover counts below the limits, where figures must stay absent even though a covariance exists. Small calibration series come close to these limits, and a wrong figure there would look believable.

The figures in a fit report do not all disappear at the same sample size. With N points and p parameters, the residual standard error, the parameter errors and the prediction band need N − p to be positive, while adjusted R² and AICc need N − p − 1 to be positive. One degree of freedom is therefore a special case: the first group exists and the second does not. I want that split written down in the tests, together with what happens just past each limit.

AICc shows the gap most clearly. The present value check uses `computeAicc(2.0, 10, 3)`, whose divisor n − k − 1 is 6, and the absent case uses 4 points, where the divisor is 0. Neither says what happens at 5 points, the first count that has a value, nor below 4 points, where the divisor turns negative. A guard that compares with 0 for equality, or one that is off by one, passes both of these checks.

The negative side matters because the formula does not fail there by itself. For a chi-square of 2.0, 3 points and 3 parameters the divisor is −1, so the plain formula gives 3·ln(2/3) + 6 − 24, about −19.2. That is finite and lower than many honest scores, and a lower AICc means a preferred model. For 5 points the divisor is 1 and the correct value is 5·ln(0.4) + 6 + 24, about 25.4. At present neither input is checked. Afterwards the first must be empty and the second must match the formula.

For the quantile, the table of known values begins at 2 degrees of freedom. One degree of freedom has a closed form, tan(π·(p − 1/2)), so I compute the expected value instead of typing another constant. At p = 0.975 it is about 12.706, compared with 4.303 at 2 degrees of freedom. The tolerance stays at 1e-9, as for the neighbouring quantiles. The later cases use this quantile to rebuild their limits, so it should be settled first.

The summary case is a line through three points, which leaves one degree of freedom. The residual standard error is then simply the square root of chi-square, because the divisor is 1. Adjusted R² and AICc have to be empty, while both parameters still need a standard error and an interval. I rebuild these from the fit's own covariance and the quantile at 1 degree of freedom. An implementation that used one shared limit for every figure would fail on one group or the other.

I compare the interval limits with a small absolute tolerance instead of `EXPECT_DOUBLE_EQ`. For the slope, the estimate is about 2.05 and the half-width about 1.83, so the lower limit is a difference of similar numbers, near 0.22. A rounding difference in the product that does no harm could amount to several units in the last place there. 1e-12 still rejects any real mistake in the quantile or the variance.

Negative degrees of freedom need more care in how the input is built. A fit driver probably returns no covariance when there are too few points, and then the standard errors would be absent for that reason alone. So I fit a parabola to four points, assert that the covariance is there, and shorten the fitted lists to two points. Degrees of freedom become −1 and the summary has to withhold the errors because of the count. I prefer a parabola to a line here: a line would need a single remaining point to reach −1, which also makes the total sum of squares 0 and mixes a second degenerate case into the first.

The band gets the same two sides. For x values 1, 2 and 3 the mean is 2 and Sxx is 2, so the classical factor is 1 + 1/3 + (x − 2)²/2. That is 4/3 at x = 2 and 10/3 at x = 0, which is easy to verify by hand. The half-width is the quantile times the square root of chi-square times that factor. Dropping one point from the same fit leaves 0 degrees of freedom with the covariance still set, and the band must then be empty.

I considered adding these checks to the existing band test, but it works on five points and its formula has their mean and Sxx built in. A separate test with its own short formula is easier to read than a shared helper with the sample statistics as arguments. For the summary, too, a separate test keeps the fit with one degree of freedom apart from the degenerate ones, since it is a valid fit.

All expectations follow from the documented limits in the statistics header: ν ≤ 0 for the errors and the band, and N − p − 1 ≤ 0 for adjusted R² and AICc. No production code has to change. I leave R² unchecked for the shortened fits, because their chi-square still belongs to the longer list and the ratio has no useful meaning there.

@@ -55,6 +55,8 @@
     // So many degrees of freedom come close to the normal quantile 1.959964, but the remaining
     // 2.4e-5 is still visible at this tolerance.
     EXPECT_NEAR(tQuantile(0.975, 1e5), 1.959988, 1e-6);
+    // With 1 degree of freedom the quantile is tan(π·(p − 1/2)), about 12.7 here.
+    EXPECT_NEAR(tQuantile(0.975, 1), std::tan(0.475 * std::acos(-1.0)), 1e-9);
     EXPECT_NEAR(tQuantile(0.975, 2), 4.302652729911275, 1e-9);
     EXPECT_NEAR(tQuantile(0.975, 3), 3.182446305284263, 1e-9);
     EXPECT_NEAR(tQuantile(0.025, 3), -3.182446305284263, 1e-9);
@@ -164,6 +166,11 @@
 TEST(ComputeAicc, ValueAndAbsence)
 {
     EXPECT_DOUBLE_EQ(*computeAicc(2.0, 10, 3), 10 * std::log(0.2) + 6 + 24.0 / 6);
+    // 5 points leave a divisor of 1 in the correction term, the smallest that gives a value.
+    EXPECT_DOUBLE_EQ(*computeAicc(2.0, 5, 3), 5 * std::log(0.4) + 6 + 24.0);
+    // A negative divisor would give a finite and temptingly low figure.
+    EXPECT_FALSE(computeAicc(2.0, 3, 3));
+    EXPECT_FALSE(computeAicc(2.0, 2, 3));
     // The correction term divides by n − k − 1, which is 0 for 4 points and 3 parameters; a
     // chi-square of 0 would need the logarithm of 0.
     EXPECT_FALSE(computeAicc(2.0, 4, 3));
@@ -198,6 +205,28 @@
     }
     EXPECT_DOUBLE_EQ(*c.aicc, *computeAicc(fit.chiSquare, 5, 2));
     EXPECT_EQ(c.runsTest.numRuns, runsTest(fit.residuals).numRuns);
+}
+
+TEST(SummarizeFit, OneDegreeOfFreedom)
+{
+    // Enough for standard errors and intervals, but N − p − 1 is 0, so adjusted R² and AICc are
+    // absent.
+    const FitResult fit = fitLinear({{1, 2.1}, {2, 3.9}, {3, 6.2}});
+    const FitConfidence c = summarizeFit(fit);
+    EXPECT_EQ(c.degreesOfFreedom, 1);
+    EXPECT_DOUBLE_EQ(c.residualStandardError, std::sqrt(fit.chiSquare));
+    EXPECT_FALSE(c.adjustedRSquared);
+    EXPECT_FALSE(c.aicc);
+    ASSERT_TRUE(fit.covariance);
+    const double tStar = tQuantile(0.975, 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double se = std::sqrt(fit.covariance->at(i, i));
+        ASSERT_TRUE(c.parameterSE.at(i));
+        EXPECT_DOUBLE_EQ(*c.parameterSE[i], se);
+        ASSERT_TRUE(c.parameterCI.at(i));
+        EXPECT_NEAR(c.parameterCI[i]->lower, fit.params[i] - tStar * se, 1e-12);
+        EXPECT_NEAR(c.parameterCI[i]->upper, fit.params[i] + tStar * se, 1e-12);
+    }
 }
 
 TEST(SummarizeFit, DegenerateFits)
@@ -219,6 +248,21 @@
     EXPECT_FALSE(c.parameterSE[0]);
     EXPECT_FALSE(c.parameterCI[1]);
 
+    // Fewer points than parameters: the covariance of the four-point fit is still there, but the
+    // degrees of freedom are −1.
+    FitResult under = fitQuadratic({{1, 1}, {2, 3}, {4, 2}, {5, 6}});
+    ASSERT_TRUE(under.covariance);
+    under.xs.resize(2);
+    under.ys.resize(2);
+    under.weights.resize(2);
+    const FitConfidence u = summarizeFit(under);
+    EXPECT_EQ(u.degreesOfFreedom, -1);
+    EXPECT_EQ(u.residualStandardError, 0);
+    EXPECT_FALSE(u.adjustedRSquared);
+    EXPECT_FALSE(u.aicc);
+    EXPECT_FALSE(u.parameterSE.at(0));
+    EXPECT_FALSE(u.parameterCI.at(2));
+
     // A negative or NaN variance gives no SE for that parameter only.
     FitResult odd = exact;
     odd.covariance = Matrix{{-1, 0}, {0, 4}};
@@ -227,6 +271,30 @@
     EXPECT_EQ(o.parameterSE[1], 2);
     odd.covariance = std::nullopt;
     EXPECT_FALSE(summarizeFit(odd).parameterSE[1]);
+}
+
+TEST(PredictionBand, OneDegreeOfFreedom)
+{
+    FitResult fit = fitLinear({{1, 2.1}, {2, 3.9}, {3, 6.2}});
+    const auto band = predictionBand(fit, linearModel().fn, linearModel().jacobian, {0, 2, 7.5});
+    ASSERT_TRUE(band);
+    ASSERT_EQ(band->size(), 3U);
+    for (const BandPoint& b : *band) {
+        SCOPED_TRACE(b.x);
+        // The mean x is 2, Sxx is 2, and s² is the whole chi-square.
+        const double variance = fit.chiSquare * (1 + 1.0 / 3 + (b.x - 2) * (b.x - 2) / 2);
+        const double half = tQuantile(0.975, 1) * std::sqrt(variance);
+        EXPECT_NEAR(b.lower, b.y - half, 1e-10);
+        EXPECT_NEAR(b.upper, b.y + half, 1e-10);
+    }
+
+    // One point less leaves 0 degrees of freedom, which withholds the band despite the covariance.
+    fit.xs.pop_back();
+    fit.ys.pop_back();
+    fit.weights.pop_back();
+    fit.residuals.pop_back();
+    ASSERT_TRUE(fit.covariance);
+    EXPECT_FALSE(predictionBand(fit, linearModel().fn, linearModel().jacobian, {0, 2, 7.5}));
 }
 
 TEST(PredictionBand, NewObservationBand)
